A memento's own name, state, position and visibility are handled inline in the middle of the code that also walks its children, separately for saving, loading and comparing. The order of the saved lines is therefore spelled out in two distant functions, and a change to one can easily miss the others. Separate the handling of an object's own values from the handling of its children in all three operations, and keep the three treatments of those values together. The saved text, the accepted input, the reported problems and the results of comparison must stay as they are.

A memento has two parts: five values of its own and a list of children. Saving, loading and comparing each need both parts, and today each operation mixes them in a single function. `LoadBlock` begins with `ReadRecord(5, "a saved object")`, works through the record and then falls straight into the `for (;;)` loop that reads children. `SaveToFile` writes five lines between "begin" and its loop over the children. `operator==` joins five field comparisons and the child count in one condition.

The real weakness is that the saved format is positional. The lines carry no labels, so the loader understands them only because `SaveToFile` writes them in the order it expects. That agreement is kept by two functions standing far apart, and the comparison repeats the same five members in a third place. If someone swapped the two position lines on the saving side alone, everything would still compile and x and y would quietly trade places on loading.

I want three small functions in the anonymous namespace: `WriteFields`, `ReadFields` and `SameFields`. They stand next to each other above `LoadBlock`, with a comment saying that the order of the lines is the saved format. `LoadBlock`, `SaveToFile` and `operator==` then deal with the block and its children, and hand the object's own values to these functions. All the members involved are public, so free functions suffice and the class declaration does not change.

A table of member pointers that drives all three operations would be the other obvious way to remove the repetition. I decide against it because the five members have three different types, and a position that fails to parse needs its own message. The table would need a read, write and compare routine for each type, which is more machinery than five fields justify. Constants for the indices into the record would name the positions, but would still leave the order written out in distant places.

The delicate point is the loader's message for a missing "end" line. It currently quotes `f[0]`, and that record belongs to `ReadFields` once the parts are separate. I use `memento.m_strObjectName` instead. The name is the first line saved, so the two should hold the same text, provided the reading code stores `f[0]` unchanged, which I check before switching. Loading a child works on a separate memento, so it does not disturb the parent's name before the message is built.

Take a block whose lines after "begin" are Door, Open, 12, -3 and True, and whose file stops there. At present the record is complete, the loop finds `AtEnd()` true, and the problem reads: the saved object "Door" has no "end" line. The result is false. With the new code `ReadFields` returns true after setting the visibility, the loop meets the same condition, and the same text and the same false come out. Saving a childless memento with those values still writes begin, Door, Open, 12, -3, True and end, because `WriteFields` makes the same five `WriteLine` calls between the same two markers.

In the comparison, a chain of `!=` joined by `||` becomes the negation of a chain of `==` joined by `&&`. For strings, 16-bit integers and a bool these are exactly equivalent. Two mementos that differ only in `m_nCurrentX`, say 12 against 13, are unequal today and remain so, because `SameFields` returns false. The child count stays in `operator==`, since it concerns the children, and it is still checked before the loop that compares them by position.

The screen keeper and the object tree test go through the public members, whose signatures do not change, so neither needs touching. A useful test would pin the exact saved lines of a parent with one child, since a round trip alone cannot notice the same reordering on both sides. It should also load a block cut off before "end" and check both the false result and the object name in the problem. For equality, pairs that differ in exactly one of the five values would show that `SameFields` leaves none out.

@@ -17,7 +17,18 @@
 // How deep saved blocks may nest; deeper is a broken file, not a real tree.
 constexpr int kMaxDepth = 64;
 
-bool LoadBlock(GameObjectMemento& memento, ContentReader& file, int depth) {
+// The five lines an object has of its own. Their order is the saved format: ReadFields takes them
+// as WriteFields puts them, and SameFields compares the same five.
+void WriteFields(const GameObjectMemento& memento, TextStream& file) {
+    file.WriteLine(memento.m_strObjectName);
+    file.WriteLine(memento.m_strCurrentState);
+    file.WriteLine(std::to_string(memento.m_nCurrentX));
+    file.WriteLine(std::to_string(memento.m_nCurrentY));
+    file.WriteLine(memento.m_bIsVisible ? "True" : "False");
+}
+
+// False, with a problem reported, when the record is cut short or its position does not read.
+bool ReadFields(GameObjectMemento& memento, ContentReader& file) {
     const auto fields = file.ReadRecord(5, "a saved object");
     if (!fields) {
         return false;
@@ -38,9 +49,25 @@
     // Visible means "True" in any case or any nonzero number: "1" and "True" give true, while "0"
     // and "False" give false.
     memento.m_bIsVisible = EqualsNoCase(visible, "True") || (number && *number != 0);
+    return true;
+}
+
+bool SameFields(const GameObjectMemento& a, const GameObjectMemento& b) {
+    return a.m_strObjectName == b.m_strObjectName &&
+           a.m_strCurrentState == b.m_strCurrentState &&
+           a.m_nCurrentX == b.m_nCurrentX && a.m_nCurrentY == b.m_nCurrentY &&
+           a.m_bIsVisible == b.m_bIsVisible;
+}
+
+// The object's own lines, then its children's blocks up to its "end".
+bool LoadBlock(GameObjectMemento& memento, ContentReader& file, int depth) {
+    if (!ReadFields(memento, file)) {
+        return false;
+    }
     for (;;) {
         if (file.AtEnd()) {
-            file.Problem("the saved object \"" + f[0] + "\" has no \"end\" line");
+            file.Problem("the saved object \"" + memento.m_strObjectName +
+                         "\" has no \"end\" line");
             return false;
         }
         // Any line other than "end" is consumed as the child's opening line, whatever its text.
@@ -69,11 +96,7 @@
 
 void GameObjectMemento::SaveToFile(TextStream& savedFile) const {
     savedFile.WriteLine("begin");
-    savedFile.WriteLine(m_strObjectName);
-    savedFile.WriteLine(m_strCurrentState);
-    savedFile.WriteLine(std::to_string(m_nCurrentX));
-    savedFile.WriteLine(std::to_string(m_nCurrentY));
-    savedFile.WriteLine(m_bIsVisible ? "True" : "False");
+    WriteFields(*this, savedFile);
     for (const auto& child : m_ptrMementoChildren) {
         child.item->SaveToFile(savedFile);
     }
@@ -85,9 +108,7 @@
 }
 
 bool GameObjectMemento::operator==(const GameObjectMemento& other) const {
-    if (m_strObjectName != other.m_strObjectName || m_strCurrentState != other.m_strCurrentState ||
-        m_nCurrentX != other.m_nCurrentX || m_nCurrentY != other.m_nCurrentY ||
-        m_bIsVisible != other.m_bIsVisible ||
+    if (!SameFields(*this, other) ||
         m_ptrMementoChildren.Count() != other.m_ptrMementoChildren.Count()) {
         return false;
     }
